When a dialog caption or a centred button label is wider than the space it has, the text is simply cut off. A caption loses its end in the middle of a glyph, and a centred label loses both its beginning and its end, so the user cannot tell that anything is missing. Text that does not fit should keep its beginning and end in three dots, without splitting a two-byte CP932 character. Where not even one character and the dots fit, it should start at the left edge and be clipped. Text that fits must look as it does now.

CentredText takes the width from MnemonicTextWidth, puts the text at r.left + (r.Width() - w) / 2, and clips it to both clip and r. Nothing there asks whether w is larger than r.Width(). CaptionBar draws the caption at r.left + 4 with textClip as the clip rect, and it does not compare the caption's width with the room either. In both functions the clip rect is the only thing that deals with text that is too long.

For a centred label the result is worse than a plain cut. Say the text measures 120 pixels and r is 100 pixels wide. The offset is (100 - 120) / 2, which is -10, so drawing starts 10 pixels left of r, and the clip removes 10 pixels from each end. The user sees the middle of a word, and the letter with the underline may be among the parts that are lost. The start of a label is usually what identifies it, so it is the part I want to keep.

The caption at least keeps its beginning. Take a bar from x 0 to x 200 with a close box: textClip.right becomes 180 and the text starts at x 4, which leaves 176 pixels. A caption that measures 230 pixels is cut at x 180, wherever that falls inside a glyph. Nothing on the bar says that the title goes on.

I want one shortening rule for both places: keep as many whole characters as fit together with three dots, then append the dots. In the button example the drawn text is then at most 100 pixels wide, so the offset is zero or positive and the first character is inside r. In the caption example the text with its dots takes at most 176 pixels and ends before x 180.

The cut has to respect CP932. StripMnemonic already knows the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and copies a two-byte character whole. A shortening loop that counted bytes could leave a lead byte directly in front of the dots, and the first dot might then be read as its trail byte. I do not want those ranges written down twice, so I move them into a small helper, CharBytes, which returns 2 for a lead byte that has a byte after it and 1 otherwise. StripMnemonic and the new FitLabel both step through text with it.

The second thing to get right is the underline. StripMnemonic returns the text and hands the byte index back through an int reference. Once text can be shortened, the two values have to change together, because an index that points past the kept characters would underline a dot or run past the end of the string. I therefore put them in a small struct, Label, that StripMnemonic returns and FitLabel takes and returns. If the marked character is cut away, FitLabel sets the index to -1, which already means that there is no underline.

Key matching must not depend on how wide a button happens to be. Mnemonic works from the full stripped label and never goes through FitLabel, so a letter whose underline has been cut away still gives the same result. Dialog code compares that result with the typed letter, and it should go on doing so regardless of the layout.

The existing drawing code in MnemonicText is what CentredText needs, except that CentredText now has a Label that may already be shortened. Passing the shortened text back through MnemonicText would strip it a second time, and a literal & that came from && would then be taken for a mark. So the body becomes an internal DrawLabel that takes a Label, and MnemonicText calls it with the result of StripMnemonic. MnemonicText itself does not shorten anything: it has a position and a clip rect but no box, and the menus size themselves from MnemonicTextWidth, so both functions must keep using the full text.

I considered drawing the text clipped and then painting dots over its right end. That needs to know the background colour, which CentredText is not given, and it can still leave half a glyph before the dots. I also considered leaving the work to the callers, but each of them would need the CP932 rule and the width measurement, and CaptionBar is the one that knows how much room its close box takes.

FitLabel measures the whole candidate, meaning the kept characters plus the dots, instead of adding up single widths. Prop12 is proportional, and measuring the string as it will be drawn avoids any assumption about how its widths add up. This costs one Measure call per kept character, plus one for the first candidate that does not fit, on each drawing of a text that is too long. Captions and button labels are short, and text that fits needs only a single Measure call in FitLabel, so I accept that cost.

A very narrow box needs a decision. If the first character and the dots do not fit together, dots alone would tell the user nothing, so FitLabel returns the label unchanged and the clip rect cuts it. For CentredText the offset would then still be negative, so I limit it with std::max(0, ...). The text starts at r.left and loses only its right side, which matches what the caption already does. An empty label has nothing to shorten and comes back as it is.

The boundary is also worth stating exactly. Text whose width equals the room fits and is not touched. Text that is one pixel wider is shortened, although today a centred label of that size starts at r.left, because -1 / 2 is 0 in C++, and loses just one column that may well be blank. I still prefer the strict comparison, because it is easy to predict and a tolerance would depend on the glyph at the end. For text that fits, the offset is computed as before, and the same characters are drawn at the same position.

Captions need one more precaution. CaptionBar passes its caption to Draw without treating & as a mark, so a title such as "A&B" shows all three characters. I build a Label directly from the caption with the index -1 instead of calling StripMnemonic, so an ampersand in a title stays visible. textClip remains the clip rect for the drawing, because the 20 pixels for the close box still have to hold when the bar is too narrow even for one character and the dots.

A test should draw a long label into a small rect and compare it with the expected prefix plus "..." drawn at the centred position, computing widths with Measure so that no pixel counts are fixed. It should repeat this with two-byte characters and check that the cut falls between them. One case should mark a character that is cut away and check that no underline appears while Mnemonic still returns its letter. Another should compare a caption exactly as wide as its room, which must stay whole, with one that is slightly too wide. The last should use a rect too narrow for one character and the dots, and check that drawing starts at its left edge.

@@ -2,10 +2,13 @@
  * Draws the classic 3-D look onto a Surface: lines, raised, sunken and etched edges, caption bars
  * with a close box, a question icon, and labels with & mnemonics. Every primitive clips to a given
  * rect through HLine and VLine, and the mnemonic helpers share StripMnemonic so that measuring,
- * drawing and key matching agree on the same stripped text.
+ * drawing and key matching agree on the same stripped text. Captions and centred labels that are
+ * wider than their place go through FitLabel, which cuts them between whole CP932 characters and
+ * ends them in dots.
  */
 #include "framework/Look.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -68,48 +71,86 @@
 }
 
 namespace {
+// Stands for the part of a text that is left out.
+constexpr std::string_view kDots = "...";
+
+// A text ready to draw, and the byte index of its underlined char, or -1 when it has none.
+struct Label {
+  std::string text;
+  int underline = -1;
+};
+
+// The length in bytes of the character that starts at text[i]. These are the CP932 lead-byte
+// ranges; a lead byte at the very end of the text counts as a character of one byte.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
 // Splits "&X" mnemonics out of a label: the text to draw and the byte index of the underlined char.
-std::string StripMnemonic(std::string_view text, int& underline) {
-  std::string out;
-  underline = -1;
+Label StripMnemonic(std::string_view text) {
+  Label label;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // These are the CP932 lead-byte ranges. A two-byte character is copied whole, so a trail byte
-    // equal to '&' is never taken for a mnemonic.
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (lead && i + 1 < text.size()) {
-      out += text.substr(i, 2);
+    // A two-byte character is copied whole, so a trail byte equal to '&' is never taken for a
+    // mnemonic.
+    if (CharBytes(text, i) == 2) {
+      label.text += text.substr(i, 2);
       ++i;
       continue;
     }
     // For example, "&File" gives "File" with underline 0, and "A&&B" gives "A&B" with no
     // underline. A trailing lone '&' is kept as text.
-    if (c == '&' && i + 1 < text.size()) {
-      if (text[i + 1] != '&') underline = static_cast<int>(out.size());
+    if (text[i] == '&' && i + 1 < text.size()) {
+      if (text[i + 1] != '&') label.underline = static_cast<int>(label.text.size());
       ++i;
     }
-    out += text[i];
-  }
-  return out;
+    label.text += text[i];
+  }
+  return label;
+}
+
+// Shortens a label that is wider than room pixels to as many whole characters as fit together with
+// the dots, followed by the dots. When not even one character fits with them, the label comes back
+// unchanged and the caller's clip rect has to cut it.
+Label FitLabel(Label label, int room) {
+  Fonts& fonts = Fonts::Get();
+  if (fonts.Measure(label.text, FontFace::Prop12).cx <= room) return label;
+  std::size_t kept = 0;
+  while (kept < label.text.size()) {
+    const std::size_t next = kept + CharBytes(label.text, kept);
+    std::string candidate = label.text.substr(0, next);
+    candidate += kDots;
+    if (fonts.Measure(candidate, FontFace::Prop12).cx > room) break;
+    kept = next;
+  }
+  if (kept == 0) return label;
+  label.text.resize(kept);
+  label.text += kDots;
+  // The underline goes away together with its character, so that it never marks a dot.
+  if (label.underline >= static_cast<int>(kept)) label.underline = -1;
+  return label;
 }
 }  // namespace
 
 char Mnemonic(std::string_view cp932) {
-  int underline = 0;
-  const std::string text = StripMnemonic(cp932, underline);
+  const Label label = StripMnemonic(cp932);
   // A label without a mnemonic yields 0, which matches no typed letter.
-  if (underline < 0) return 0;
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[static_cast<std::size_t>(underline)])));
+  if (label.underline < 0) return 0;
+  const char marked = label.text[static_cast<std::size_t>(label.underline)];
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
 }
 
 int MnemonicTextWidth(std::string_view cp932) {
-  int underline = 0;
-  return Fonts::Get().Measure(StripMnemonic(cp932, underline), FontFace::Prop12).cx;
-}
-
-int MnemonicText(Surface& s, const TRect& clip, int x, int y, std::string_view cp932, TColor colour) {
-  int underline = 0;
-  std::string text = StripMnemonic(cp932, underline);
+  return Fonts::Get().Measure(StripMnemonic(cp932).text, FontFace::Prop12).cx;
+}
+
+namespace {
+// Draws a label with its top-left corner at (x, y) and underlines the marked char; returns the
+// width of the text.
+int DrawLabel(Surface& s, const TRect& clip, int x, int y, const Label& label, TColor colour) {
+  const std::string& text = label.text;
+  const int underline = label.underline;
   Fonts& fonts = Fonts::Get();
   TSize size = fonts.Draw(s, clip, x, y, text, FontFace::Prop12, colour, std::nullopt);
   if (underline >= 0) {
@@ -121,12 +162,20 @@
   }
   return size.cx;
 }
+}  // namespace
+
+int MnemonicText(Surface& s, const TRect& clip, int x, int y, std::string_view cp932, TColor colour) {
+  return DrawLabel(s, clip, x, y, StripMnemonic(cp932), colour);
+}
 
 void CentredText(Surface& s, const TRect& clip, const TRect& r, std::string_view cp932, TColor colour) {
-  int w = MnemonicTextWidth(cp932);
+  const Label label = FitLabel(StripMnemonic(cp932), r.Width());
+  int w = Fonts::Get().Measure(label.text, FontFace::Prop12).cx;
   int h = Fonts::Get().LineHeight(FontFace::Prop12);
-  // Centring uses the width without the &, and the text is clipped to both r and clip.
-  MnemonicText(s, clip.Intersect(r), r.left + (r.Width() - w) / 2, r.top + (r.Height() - h) / 2, cp932, colour);
+  // Centring uses the width of the text as drawn, without the &, and the text is clipped to both r
+  // and clip. Text that is still too wide starts at the left edge, so that its beginning shows.
+  const int x = r.left + std::max(0, (r.Width() - w) / 2);
+  DrawLabel(s, clip.Intersect(r), x, r.top + (r.Height() - h) / 2, label, colour);
 }
 
 // A box 16 pixels wide inset 2 from the bar's right end and top and bottom. For example, a bar
@@ -139,8 +188,11 @@
   // The caption text stops 20 pixels short of the right end so that it never runs under the close
   // box.
   if (closeBox) textClip.right -= 20;
-  Fonts::Get().Draw(s, textClip, r.left + 4, r.top + (r.Height() - Fonts::Get().LineHeight(FontFace::Prop12)) / 2,
-                    caption, FontFace::Prop12, active ? kWhite : kInactiveCaptionText, std::nullopt);
+  // A caption has no mnemonics: an & in it is plain text, so it is fitted without StripMnemonic.
+  const int textLeft = r.left + 4;
+  const Label label = FitLabel(Label{std::string(caption), -1}, textClip.right - textLeft);
+  Fonts::Get().Draw(s, textClip, textLeft, r.top + (r.Height() - Fonts::Get().LineHeight(FontFace::Prop12)) / 2,
+                    label.text, FontFace::Prop12, active ? kWhite : kInactiveCaptionText, std::nullopt);
   if (!closeBox) return;
   TRect box = CloseBoxRect(r);
   s.Fill(box, kFace);
